The survey list tests check damaged driver data only in part. The only buffer too short to hold the entry count is an empty one, an element running past its entry is checked for RSN only, and an entry length of zero is not tried. Please cover these cases and lists that end early at any point, with failures that say how much of the list was given, so a missing bounds check is easy to locate.

The table already treats the survey list as untrusted: it has an entry shorter than its fixed part, an entry longer than the buffer, an element running past its entry and an empty buffer. Each of these is a single point, though. SurveyedSecurityElement promises that every count and length is checked against the buffer, and a parser usually breaks that promise at the sizes between such points: two bytes where a four-byte count is expected, or an entry whose length can be read but whose BSSID is missing.

Three of the gaps are single inputs and fit the table. An entry length of zero deserves its own row, because a walk that advances by that length would stay in place. The cut element row asks for Protocol::Rsn, while WPA is a vendor element that also needs its type bytes examined, so dd160050f201 should give an empty result for Protocol::Wpa: it announces 0x16, or 22, bytes after its two-byte header and has only four. The third row is 00010030, a complete one-byte element with id 0 followed by a lone 30. That 30 looks like the start of an RSN element but has no length byte, so the answer must again be empty.

Early ends are better handled by a loop than by more rows, since picking sizes by hand would repeat the present weakness. I use a list with our entry first, carrying kRsn, and a second entry carrying kWpa, and I ask for both elements at each size from zero to the full list. Our entry ends at byte 156 and the list at 308. At 100 bytes both results must be empty. At 156 bytes the RSN lookup must return kRsn, while the WPA lookup for kOther stays empty until 308. The present table tries neither of these sizes as a cut of a valid list.

The least obvious sizes are 154 and 155. There the RSN element is complete, but the entry's padding is not, so the claimed entry length still exceeds the buffer. I expect an empty result, in line with the existing row for an entry longer than the buffer. In the other direction, a damaged second entry must not hide a complete first one, which agrees with the row whose count goes beyond the entries and which still finds kRsn.

I pass a shortened span over the whole list instead of copying the prefix. The bytes after the cut then remain valid memory with the real contents, so a parser that reads too far probably returns an element where an empty string is expected, and the comparison catches it without a memory checker. The message gives the size and the total, and the lookup is clear from the assertion itself. I choose ASSERT_EQ because one missing check would otherwise fail at many neighbouring sizes, and the first bad size is the one that points to it.

@@ -90,7 +90,11 @@
       {"count beyond the entries", List(9, {Entry(kOurs, FromHex(kRsn))}), kOurs, Protocol::Rsn, kRsn},
       {"entry shorter than its fixed part", shortEntry, kOurs, Protocol::Rsn, ""},
       {"entry longer than the buffer", longEntry, kOurs, Protocol::Rsn, ""},
+      {"entry length of zero", List(1, {Entry(kOurs, FromHex(kRsn), 0)}), kOurs, Protocol::Rsn, ""},
       {"element running past the entry", cutElement, kOurs, Protocol::Rsn, ""},
+      {"WPA element running past the entry", List(1, {Entry(kOurs, FromHex("dd160050f201"))}), kOurs, Protocol::Wpa, ""},
+      // A complete one-byte element, then an RSN id as the very last byte of the entry.
+      {"element id without its length", List(1, {Entry(kOurs, FromHex("00010030"))}), kOurs, Protocol::Rsn, ""},
       {"element length field beyond the entry", elementsPastEntry, kOurs, Protocol::Rsn, kRsn},
       {"empty buffer", Bytes{}, kOurs, Protocol::Rsn, ""},
   };
@@ -99,5 +103,27 @@
   }
 }
 
+// A list that ends early yields an element only if the whole entry carrying it is there.
+TEST(SurveyedElement, FindsOnlyWholeEntriesInAListCutAtAnyLength) {
+  // Each entry takes 152 bytes, so ours ends at 156 and the list at 308. At 154 bytes the RSN
+  // element is complete but the padding of its entry is not, which still makes the entry too long.
+  const Bytes ours = Entry(kOurs, FromHex(kRsn));
+  const Bytes list = List(2, {ours, Entry(kOther, FromHex(kWpa))});
+  const std::size_t oursEnd = 4 + ours.size();
+  // The cut is a shorter view of the full list: the bytes behind it stay readable, so a parser
+  // that looks past the end finds the element and fails the comparison.
+  const ByteSpan whole(list);
+  for (std::size_t size = 0; size <= list.size(); ++size) {
+    const ByteSpan cut = whole.first(size);
+    const char* expectedRsn = size < oursEnd ? "" : kRsn;
+    const char* expectedWpa = size < list.size() ? "" : kWpa;
+    // Stops at the first bad size, which is the one that tells which bounds check is missing.
+    ASSERT_EQ(ToHex(SurveyedSecurityElement(cut, kOurs, Protocol::Rsn)), expectedRsn)
+        << "first entry, list cut to " << size << " of " << list.size() << " bytes";
+    ASSERT_EQ(ToHex(SurveyedSecurityElement(cut, kOther, Protocol::Wpa)), expectedWpa)
+        << "second entry, list cut to " << size << " of " << list.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace wpa
